DuvaneError's implementation lags behind its declaration. The class declares `fromErrno`, for an error number or a caught error, and `errorFacts`, but this code still provides only the older `from`, whose mapped errors lose the system's error number. The kinds for a full volume, a changed source or destination, a busy lock and an unsupported item type have no message, so users would see a bare path or an empty alert. Please supply what is declared, keep the system's code, and give those kinds readable fixed messages, so callers can branch on kind or code.

The declaration of `DuvaneError` promises more than this implementation gives. It declares `fromErrno` for an error number and for a caught error, it keeps a `std::error_code` beside the message, and it lists five kinds that `formatOf` does not know: `noSpace`, `sourceChanged`, `destinationChanged`, `busy` and `unsupportedType`. It also declares two `errorFacts` functions. What is defined here is `from`, which takes the error first and a string path second, and the class does not declare that name. So the work is to bring the definitions in line with the declared contract.

The most visible gap is in the messages. `formatOf` ends with `return "%@";` after its switch, and a kind without a case ends up there. The constructor then sends it through the `default` branch, which fills the placeholder with the payload. The English description of `noSpace("/mnt/backup")` is therefore just "/mnt/backup", and `busy()`, whose payload is empty, has an empty description. An alert built from either tells the user nothing.

The declaration says that these five kinds have a fixed message and that a path, when given, is kept only as the payload. That makes them like `cancelled`, which already goes through `localized` without any formatting. I give each a sentence in `formatOf` and let them share the `cancelled` branch of the constructor. With that, `noSpace("/mnt/backup")` reads "There is not enough free space at the destination." while `payload()` still returns the path.

I considered putting a `%@` into these sentences, as most of the older kinds do. The path is optional for four of them and `busy()` takes none, so a trailing colon with nothing behind it would be a common result. A fixed sentence avoids that and matches the declared behaviour.

The second gap is the lost error number. `from` maps `EACCES` to `permissionDenied(path)`, and that factory leaves `code()` empty. Once the error is mapped, a caller cannot tell `EPERM` from `EACCES` any more. The transfer results already carry a kind and a code taken from error facts, so this information has a real consumer. The number has to be attached where the error is made, because it is gone afterwards.

Mapping an errno to a kind is now needed in two places: when an error is built from a number, and when facts are read from a caught `std::system_error`. I put it into one helper, `kindOfErrno`, so that the two cannot drift apart. It returns `permissionDenied` for `EPERM` and `EACCES`, `notFound` for `ENOENT`, `destinationExists` for `EEXIST`, `noSpace` for `ENOSPC` and `EDQUOT`, `cancelled` for `ECANCELED`, and `general` for any other number.

The numeric `fromErrno` builds the error from that kind and attaches the code with `withCode`. Two kinds need their own handling. `cancelled` must keep an empty payload, because equality compares payloads and a cancelled error holding a path would not equal `cancelled()`. `general` needs a complete sentence as its payload, so it becomes the path, a colon and the message of the error code. For example, `fromErrno("/data/a.txt", ENOENT)` has the kind `notFound`, the English text "Item not found: /data/a.txt" and a code whose value is `ENOENT`. With `EIO` the kind is `general` and the text starts with "/data/a.txt: ". The code uses `std::generic_category()`, since an errno is a POSIX number, and `isPosixError` already accepts that category.

The overload for caught errors keeps the rules of `from` and changes only its name, its parameter order and types, and the way it builds the result. The five errno values it handles today go through the numeric form, so the mapped error now carries its number. A nested `EPERM` or `EACCES` gets the same treatment. A null pointer is still returned as it is.

It is tempting to replace the inner switch with `kindOfErrno` and map whatever does not come out as `general`. That would also convert a caught `ENOSPC` or `EDQUOT`, which today reaches the nested check and is otherwise handed back as the same pointer. The declared rule for caught errors names exactly five values and keeps the system's own text for the rest. I therefore leave the switch explicit and say in the comment below it that a full volume passes through deliberately.

That makes `errorFacts` the way to recognise a full volume in a caught error. For a `DuvaneError` it returns the stored kind and code. For a `std::system_error` it returns the code together with the kind from `kindOfErrno`, provided that `isPosixError` holds. A `std::filesystem::filesystem_error` with `ENOSPC` thus stays untouched in `fromErrno`, but its facts say `noSpace`. Anything else, including a null pointer or a thrown value that is not a `std::exception`, gives `general` and an empty code.

The category test matters as much here as in the mapping. A stream failure can carry a code with the value 1 in the iostream category, and 1 is also the value of `EPERM`. Without the test its facts would claim denied access. With it the kind is `general`, and the stream's code is still returned for a caller that wants to look at it.

The five sentences are new lookup keys for the localizer. Where a language table has no entry for them, `localized` returns the English text, so nothing breaks, but translations probably still have to be added. The comment at the top also mentions `from` by name and has to describe `fromErrno` and `errorFacts` instead. I expect no remaining callers of `from`, since the class does not declare it, but a quick search for the name is worth doing.

Tests should pin the numeric mapping for each listed errno, including the kept code and the empty payload of `ECANCELED`. They should check that a caught `ENOSPC` comes back as the same pointer while `errorFacts` reports `noSpace`, and that a `DuvaneError` comes back unchanged. A nested `EACCES` should yield `permissionDenied` with its code. One case should cover a stream failure with the value 1, and another should check that the five fixed messages are not empty and do not contain the path.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into errors whose text can be shown to the user. The constructor picks a format
- * by kind and stores the finished text at once. Code that caught a lower-level failure passes it
- * through from, which replaces a few errno values with the matching kind and hands everything else
- * back as the same pointer. errorDescription then yields the text for either result.
+ * by kind and stores the finished text at once. fromErrno makes such an error after a failed system
+ * call. Given a caught lower-level failure, it replaces a few errno values with the matching kind
+ * and hands everything else back as the same pointer. errorDescription then yields the text for
+ * either result, and errorFacts the kind and code to branch on.
  */
 #include "core/DuvaneError.h"
 
@@ -31,8 +32,28 @@
         case Kind::unsupported: return "Not supported: %@";
         case Kind::general: return "%@";
         case Kind::cancelled: return "The operation was cancelled.";
+        case Kind::noSpace: return "There is not enough free space at the destination.";
+        case Kind::sourceChanged: return "The source has changed, or its copy is incomplete.";
+        case Kind::destinationChanged: return "The destination has changed since the operation was planned.";
+        case Kind::busy: return "Another protected file operation is in progress.";
+        case Kind::unsupportedType: return "This type of item is not supported.";
     }
     return "%@";
+}
+
+// The kind that stands for an errno value; general for a value without a kind of its own.
+DuvaneError::Kind kindOfErrno(int errorNumber) {
+    using Kind = DuvaneError::Kind;
+    switch (errorNumber) {
+        case EPERM:
+        case EACCES: return Kind::permissionDenied;
+        case ENOENT: return Kind::notFound;
+        case EEXIST: return Kind::destinationExists;
+        case ENOSPC:
+        case EDQUOT: return Kind::noSpace;
+        case ECANCELED: return Kind::cancelled;
+        default: return Kind::general;
+    }
 }
 
 // A code's number is an errno only in these two categories. A std::ios_base::failure, for
@@ -51,13 +72,29 @@
     // kept.
     switch (kind_) {
         case Kind::general: description_ = payload_; break;
+        // Fixed messages: a path given with one of these kinds is kept as the payload only.
+        case Kind::noSpace:
+        case Kind::sourceChanged:
+        case Kind::destinationChanged:
+        case Kind::busy:
+        case Kind::unsupportedType:
         case Kind::cancelled: description_ = localized(formatOf(kind_)); break;
         case Kind::processFailed: description_ = localizedFormat(formatOf(kind_), {payload_, detail_}); break;
         default: description_ = localizedFormat(formatOf(kind_), {payload_}); break;
     }
 }
 
-std::exception_ptr DuvaneError::from(std::exception_ptr error, const std::string& path) {
+DuvaneError DuvaneError::fromErrno(const std::filesystem::path& path, int errorNumber) {
+    const std::error_code code(errorNumber, std::generic_category());
+    switch (const Kind kind = kindOfErrno(errorNumber)) {
+        // Without the path, so that the result equals any other cancelled error.
+        case Kind::cancelled: return cancelled().withCode(code);
+        case Kind::general: return general(path.string() + ": " + code.message()).withCode(code);
+        default: return DuvaneError(kind, path.string()).withCode(code);
+    }
+}
+
+std::exception_ptr DuvaneError::fromErrno(const std::filesystem::path& path, const std::exception_ptr& error) {
     if (!error) return error;
     // An error that wraps an access failure of the system underneath reads as that failure.
     auto underlyingDenial = [&](const std::exception& outer) -> std::exception_ptr {
@@ -71,7 +108,7 @@
         } catch (const std::system_error& underlying) {
             int code = underlying.code().value();
             if (isPosixError(underlying) && (code == EPERM || code == EACCES))
-                return std::make_exception_ptr(permissionDenied(path));
+                return std::make_exception_ptr(fromErrno(path, code));
         } catch (...) {
         }
         return nullptr;
@@ -86,14 +123,15 @@
         if (isPosixError(systemError)) {
             switch (systemError.code().value()) {
                 case EPERM:
-                case EACCES: return std::make_exception_ptr(permissionDenied(path));
-                case ENOENT: return std::make_exception_ptr(notFound(path));
-                case EEXIST: return std::make_exception_ptr(destinationExists(path));
-                case ECANCELED: return std::make_exception_ptr(cancelled());
+                case EACCES:
+                case ENOENT:
+                case EEXIST:
+                case ECANCELED: return std::make_exception_ptr(fromErrno(path, systemError.code().value()));
                 default: break;
             }
         }
-        // Reached for errno values without a case above and for codes of other categories.
+        // Reached for errno values without a case above and for codes of other categories. A full
+        // volume is left out above on purpose: the system's text stays, and errorFacts tells the kind.
         if (auto mapped = underlyingDenial(systemError)) return mapped;
         return error;
     } catch (const std::exception& other) {
@@ -101,6 +139,27 @@
         return error;
     } catch (...) {
         return error;
+    }
+}
+
+ErrorFacts errorFacts(const std::exception& error) {
+    if (auto duvane = dynamic_cast<const DuvaneError*>(&error)) return {duvane->kind(), duvane->code()};
+    if (auto systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // A number of another category is no errno, so only its code is passed on.
+        const std::error_code& code = systemError->code();
+        return {isPosixError(*systemError) ? kindOfErrno(code.value()) : DuvaneError::Kind::general, code};
+    }
+    return {};
+}
+
+ErrorFacts errorFacts(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorFacts(e);
+    } catch (...) {
+        return {};
     }
 }
 
